Drop shadows on bitmaps that are neither vx24RGB nor vx1g leave the alpha channel as the blurred, shifted shadow. The picture's own opacity is lost and Intensity has no effect. For these formats, opaque pixels should stay opaque, background pixels should get shadow alpha weakened by Intensity, and soft edges should combine picture and shadow, as for vx24RGB. Pixel colours should stay untouched.

compositeShadow receives two planes: Own with the picture's unblurred alpha, and Alpha with the shadow alpha, which is meant to be replaced by the result. For any format other than vx24RGB and vx1g it returns before doing anything, so Alpha keeps the blurred and moved values. A grey or 32-bit picture therefore gets its shadow's alpha in place of its own, and Strength is never applied. Callers such as the layer merge pass an Intensity whatever the format, so the setting is silently ignored there.

Two pixels show the effect. An opaque pixel near the picture's edge has o = 255, and the blur may have left a = 180 there. Today the stored alpha stays 180, so the picture turns partly transparent; with the change it is 255. A background pixel with o = 0 and a = 201 at Intensity 50 stays at 201 today. The divisor k is 2 at that intensity, so the new value is 100, the same as a vx24RGB bitmap already gets.

I put the alpha rule into one helper, mergeAlpha, and let the soft-edge branch of the vx24RGB path call it too, so the union formula exists once. The expression is the same, so o = 51 with a = 102 still gives 132 there. The other formats get a short loop of their own that replaces the bare return. Folding them into the main loop would also work, but that loop fetches the image row and chooses a pixel layout, and neither is needed when only alpha bytes are written. I leave the colours alone because processing/alpha_shadows.h promises that other formats only have their alpha channel changed. Tinting them would be a larger change with a rule for each format.

The soft edge needs a decision. The vx1g path writes back o for every picture pixel, because a single bit cannot be tinted, and these formats are not tinted either. Restoring o would leave a faint pixel with o = 20 beside shadow pixels of much higher alpha, which shows as a light seam around the picture. The union avoids that seam, at the price of the pixel's own colour showing more strongly. As in the vx24RGB path, Strength applies only where o is 0. Where both alphas are 0, apply returns 0, so empty background stays empty and needs no separate test. BGAlphaThreshold probably starts to matter for these formats as well, since it appears to act on the Own copy; that should be confirmed in VXRenderSoftShadow.

A test should use a vx8g bitmap with an opaque block, a soft pixel and transparent surroundings. It should check that the block stays at 255, that the shadow alpha falls as Intensity drops, and that the grey values are unchanged. Running the same alpha plane through a vx24RGB bitmap and comparing the two resulting alpha planes would pin the shared rule. Any existing test that expects the raw blurred alpha for another format would have to be checked, because that result changes on purpose.

@@ -71,15 +71,33 @@
   return uint8_t(Trunc((1 - fo) * t + fo * P));
 }
 
+// The alpha of a pixel with the shadow below the picture: o is the picture's own alpha, a the
+// shadow's.
+uint8_t mergeAlpha(uint8_t o, uint8_t a, const ShadowStrength& Strength) {
+  if (o == 0) return Strength.apply(a);
+  if (o == 255) return 255;
+  const double fo = o / 255.0, fa = a / 255.0;
+  // The picture covers fo and the shadow shows through the rest: o = 51 and a = 102 give 0.2
+  // + 0.8 x 0.4 = 0.52, stored as 132.
+  return uint8_t(Trunc((fo + (1 - fo) * fa) * 255));
+}
+
 // Puts the shadow below the picture within the inclusive rectangle: Own holds
 // the picture's unblurred alpha, Alpha the shadow alpha (replaced by the
 // result).
 void compositeShadow(TVXBitmap& Bitmap, TVXBitmap& Own, TVXBitmap& Alpha, TRGB Color,
                      const ShadowStrength& Strength, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const TVXPixelFormat format = Bitmap.PixelFormat();
-  // For any other format Alpha keeps the blurred and moved values the caller left in it; Own is
-  // not put back.
-  if (format != vx24RGB && format != vx1g) return;
+  // Any other format keeps its pixels as they are; only the alpha is composited, by the rules of
+  // vx24RGB. A soft edge takes the shadow's share too, or a light seam would part the two.
+  if (format != vx24RGB && format != vx1g) {
+    for (int32_t y = y1; y <= y2; ++y) {
+      const auto* own = static_cast<const uint8_t*>(Own.ScanLine(y));
+      auto* alpha = static_cast<uint8_t*>(Alpha.ScanLine(y));
+      for (int32_t x = x1; x <= x2; ++x) alpha[x] = mergeAlpha(own[x], alpha[x], Strength);
+    }
+    return;
+  }
   for (int32_t y = y1; y <= y2; ++y) {
     auto* pixels = static_cast<uint8_t*>(Bitmap.ScanLine(y));
     const auto* own = static_cast<const uint8_t*>(Own.ScanLine(y));
@@ -116,9 +134,7 @@
         p[0] = tint(p[0], Color.b, fa, fo);
         p[1] = tint(p[1], Color.g, fa, fo);
         p[2] = tint(p[2], Color.r, fa, fo);
-        // The picture covers fo and the shadow shows through the rest: o = 51 and a = 102 give 0.2
-        // + 0.8 x 0.4 = 0.52, stored as 132.
-        alpha[x] = uint8_t(Trunc((fo + (1 - fo) * fa) * 255));
+        alpha[x] = mergeAlpha(o, a, Strength);
       }
     }
   }
